The hotkey store tests that write the bindings setting several times over spend avoidable time waiting for the disk. Each write commits on a connection that syncs before it returns, although none of these tests checks what survives a power cut. Make the repeated writes in these tests stop waiting for the disk, so that the suite stays quick to run and cheap to extend with further stored texts. They must still use real database files and keep their present checks. The faster mode must not carry over to connections opened normally afterwards, and a test should pin that.

The tests concerned here open their connection with `*settings::open(tmp.path())`, which is how the program opens it. I know that every connection opened this way runs with `PRAGMA synchronous=FULL`, so that an acknowledged commit survives a power cut. That is right for the program, but a test pays for it at every write and gets nothing in return.

The cost comes from the shape of the tests. The test with the unreadable texts writes each text as a commit of its own, because `store::load` has to be asked about one stored value at a time. The damaged-record test loops over its cases in the same way, and the seeding test stores several values in turn. Each of these commits waits for a sync, so every further case adds another wait.

What these tests need from the database is that a committed value can be read back from a real file. They need no promise about a crash, because the temporary database has no use once the test ends. The sync can therefore go without weakening any question they ask, while the SQL, the parsing and the commits stay real.

I add a small helper, `open_unsynced`, which opens through `settings::open` and then runs `PRAGMA synchronous=OFF` on that connection. Starting from the normal opening matters: foreign keys, the busy timeout and the rest of the convention stay as the program has them, and only the sync level differs. The three tests that write repeatedly switch to the helper. A test with a single write has little to gain, so I leave such tests on `settings::open`.

The obvious alternative is one transaction around each loop, which would also reduce the commits to one. I reject it for two reasons. First, `store::load` would then read uncommitted rows, which is further from how the program uses the store. Second, it would rest on `settings::set` and the store's own writes never opening a transaction themselves, and that would still have to be checked. An in-memory database would avoid the disk too, but then the tests would no longer run on real files, and the table would have to be created there separately.

SQLite does not reliably report a PRAGMA it fails to understand; a misspelt name, for example, is silently ignored. A helper that only checked the result of `exec_batch` could therefore pass while leaving the connection at `FULL`, and the tests would be slow again without anyone noticing. For this reason `open_unsynced` reads the level back through `sync_level` and expects `kSyncOff`. If that query itself fails, `sync_level` gives -1, which matches neither named level, so the failure appears as an ordinary failed expectation.

The case that worries me most is connection reuse. A connection that goes out of scope can be kept idle and handed out again for the same file, and an unsynced one handed out as a normal one would be a nasty surprise. I know that the connection layer keeps no connection on which a PRAGMA has set something, so the unsynced one closes instead. The helper depends on that rule, so I want it pinned next to the helper and not just assumed.

The new test does this. It saves a list of two bindings, one of them disabled, through an unsynced connection inside an inner scope, and lets that connection go. It then opens the same path with `settings::open` and expects level 2, SQLite's number for `FULL`, and the same two bindings from `store::load`. The first expectation shows that the level does not carry over to the next opening. The second shows that the write reached the file and did not live only in the connection that made it.

Take the seeding test as an example. Today its connection is at level 2, so `store::seed_default(conn, 42)` commits the default list and waits for the sync before the test can go on. With the helper the connection is at level 0: the same call commits the same list, but the data is handed to the operating system without a wait. The `store::load(conn).empty()` check before it gives true in both cases, since the sync level has no influence on what a read returns.

Little else has to change. The helper needs `<filesystem>` for its path parameter, and `sync_level` needs `<cstdint>` for its return type, so both headers join the includes. The two levels get names because a bare 0 or 2 says nothing to a reader. How much time this saves depends on the disk: probably a good deal where a sync is slow, and little on a memory-backed temporary directory. I therefore pin the sync level and not a duration, since a timing check would fail for reasons that have nothing to do with the store.

@@ -2,6 +2,8 @@
 // stored form, forgiving reads and the one-time seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,45 @@
 // keeps a setting that was never written apart from a stored empty list, which reads `[]`.
 std::string stored_bindings(db::Connection& conn) {
     return settings::get(conn, settings::kHotkeyBindingsKey).value_or("(none)");
+}
+
+// SQLite's numbers for two levels of PRAGMA synchronous.
+constexpr std::int64_t kSyncOff = 0;
+constexpr std::int64_t kSyncFull = 2;
+
+// The level `conn` runs at, or -1 when the query itself fails.
+std::int64_t sync_level(db::Connection& conn) {
+    return conn.query_one("PRAGMA synchronous", [](const db::Row& row) { return row.int64(0); })
+        .value_or(-1);
+}
+
+// A settings connection whose commits do not wait for the disk, for the tests that write the
+// setting again and again: none of them asks what survives a power cut. Everything else about it
+// is as `settings::open` leaves it. The level is read back because SQLite ignores a PRAGMA it does
+// not know without an error.
+db::Connection open_unsynced(const std::filesystem::path& path) {
+    auto conn = *settings::open(path);
+    EXPECT_TRUE(conn.exec_batch("PRAGMA synchronous=OFF;"));
+    EXPECT_EQ(sync_level(conn), kSyncOff);
+    return conn;
+}
+
+// What `open_unsynced` may not change: a save through it is committed to the
+// file, and the next connection opened the normal way syncs in full again.
+TEST(HotkeyStoreTest, AnUnsyncedSaveIsInTheFileAndTheNextOpeningSyncs) {
+    SchemaDb tmp;
+    const std::vector<Binding> list{
+        bind_combo("Ctrl+Alt+S", HotkeyAction::ToggleOverlay),
+        bind_combo("Ctrl+Alt+G", HotkeyAction::ToggleGameMode, false)};
+    {
+        // Gone before the next opening, which would get this connection back if it were kept idle
+        // for reuse.
+        auto unsynced = open_unsynced(tmp.path());
+        ASSERT_TRUE(store::save(unsynced, list, 1));
+    }
+    auto conn = *settings::open(tmp.path());
+    EXPECT_EQ(sync_level(conn), kSyncFull);
+    EXPECT_EQ(store::load(conn), list);
 }
 
 TEST(HotkeyStoreTest, ValidateReportsTheFirstClash) {
@@ -83,7 +124,8 @@
 
 TEST(HotkeyStoreTest, LoadForgivesWhatItCannotRead) {
     SchemaDb tmp;
-    auto conn = *settings::open(tmp.path());
+    // Each text below is written in a commit of its own.
+    auto conn = open_unsynced(tmp.path());
     // The first five texts give an empty list: no JSON, an object in place of the list, text after
     // the list, a missing `enabled`, and an action name in the wrong case. In the last text the
     // records are well formed and only two combos are unusable, so ALT+F4 and a bare K go while
@@ -138,7 +180,8 @@
          "invalid type: integer `1`, expected a boolean"},
     };
     SchemaDb tmp;
-    auto conn = *settings::open(tmp.path());
+    // Each record is written in a commit of its own.
+    auto conn = open_unsynced(tmp.path());
     for (const auto& c : cases) {
         const auto read =
             parse_arg(std::type_identity<HotkeyBindingInput>{}, nlohmann::json::parse(c.record));
@@ -159,7 +202,8 @@
 
 TEST(HotkeyStoreTest, SeedsTheDefaultOnlyWhenNothingIsStored) {
     SchemaDb tmp;
-    auto conn = *settings::open(tmp.path());
+    // The seed and the values stored after it are separate commits.
+    auto conn = open_unsynced(tmp.path());
     EXPECT_TRUE(store::load(conn).empty());
     ASSERT_TRUE(store::seed_default(conn, 42));
     const std::string seeded =
